The pipe's readers refuse any line longer than kMaxLine, but the encoders never check it. A refusal carries whatever message a handler's error had, so a long one, or one full of escaped control characters, goes out as a line that the other side must reject, and the user never learns why the command failed. Refusals and statuses must always fit the limit. A message that is too long should arrive shortened and visibly so, still decodable and with no UTF-8 character split. A status property without room should be absent, not falsified. Lines that fit today must stay byte for byte the same.

LineFault refuses a line whose size is above kMaxLine, which is 1024 bytes, and a line of exactly that size still passes. The header describes kMaxLine as the longest line either side sends or takes. The taking half of that promise is checked, but the sending half is not. EncodeRefusal concatenates "refused ", the kind's wire word, a blank and the whole escaped message, and EncodeStatus appends one word per requested property. Neither compares the result with anything.

For most refusals this does no harm, because the program's own texts are short. However, a refusal made from a handler's error keeps that error's message, and nothing bounds its length. Escaping makes it worse, because each control character and each percent sign becomes three bytes. A message can therefore be well under the limit in memory and above it on the pipe.

A concrete case is Refusal::Busy with a message of 2000 letters x. Today EncodeRefusal returns 13 bytes of "refused busy " and then the 2000 letters, 2013 bytes in all. DecodeReply passes that to LineFault first and gets the fault "a line of 2013 bytes, longer than 1024". The kind and the message are both lost, although the first few words would have told the user enough. Depending on how the bytes arrive, LineReader may even declare the stream overlong, after which it takes nothing more.

The limit belongs on the writing side, at the point where the line grows. Raising kMaxLine would only move the threshold, and older peers would still refuse the longer lines. Checking in the pipe's Send would come too late: by then the text is escaped, and a blind cut could fall inside a %XX or inside a UTF-8 character. Only the encoder still knows where one character ends and the next begins.

So I introduce a small LineWriter in the anonymous namespace. It starts with the line's verb and offers two ways to grow. Word appends a blank and a word that is already escaped, or leaves the line as it was and returns false when there is no room. Rest appends a blank and a text that runs to the end of the line, and shortens that text when it has to. Every word and every character of a text is checked against Room, and Rest must follow only a verb and short words so that its blank and the mark have room, so the line never exceeds kMaxLine and the unsigned subtraction in Room cannot wrap.

Rest walks the message one character at a time and escapes each one separately through Escaped with Blanks::Kept. While it goes, it remembers the last position after which the three-byte mark "..." would still fit. If the next character has no room, the line goes back to that position and receives the mark. The walk stops there, so a huge message costs no more than about one line's worth of work. If the message ends before the room does, nothing is cut and no mark appears, even if the line ends at exactly 1024 bytes. Reserving three bytes from the start would be simpler, but it would shorten messages that fit today.

With the 2000 letters, the new EncodeRefusal gives "refused busy ", 1008 letters and "...", which is 1024 bytes, and LineFault accepts it. A message of 600 newlines shows the escaping case. Today it becomes 13 plus 1800 bytes, or 1813. Under the new code 336 whole "%0A" escapes fit, which makes 1021 bytes, and the mark brings the line to 1024. No escape is broken, so DecodeRefusal can still unescape the text.

UTF-8 needs its own rule, because Escaped passes bytes from 0x80 up unchanged. CharacterSize reads the lead byte, expects one to three continuation bytes, and falls back to a single byte when they are missing. The fallback matters because a message in another encoding must still be cuttable somewhere. With Refusal::Invalid and a long run of two-byte letters, the prefix is 16 bytes, 502 letters bring the line to 1020, and the mark ends it at 1023. The byte left over is the price of not sending half a letter.

A status needs a different answer. A refusal's message is prose, and a shortened one is still useful. A shortened read-out would be a wrong value that looks right. EncodeStatus therefore gives each key=value to Word as one piece, and a property that does not fit stays out altogether, while later ones are still tried. The receiver can tell, because Reply::fields names only the properties that were on the line. With a real read-out of eleven characters this never happens, so the server's answer with kAllFields stays as it is.

EncodeRequest uses the writer as well, so that all blanks between words are written in one place, but it must never lose a word, since a request missing an argument is a different request. It cannot. Its longest line is SetCountdown with four 32-bit numbers, and even at eleven characters each that is 68 bytes. I state that beside the loop. ArgumentsOf still throws on a field that is no number, so the EConvertError that callers expect is unaffected.

While the encoders go through one writer, the verbs should stop being separate literals on each side. "status", "follow", "command", "done" and "refused" are spelled once in an encoder and again in a decoder, and DecodeRefusal even measures "refused " a second time after DecodeReply has tested for it. Named constants let the writer and the reader share one spelling. The bytes on the pipe do not change, so an older peer still understands them.

That leads to a small helper, After, which returns what follows a verb and its blank, or nothing. DecodeReply calls it and hands the remainder to DecodeRefusal, which then no longer depends on its caller having tested the prefix. The order in DecodeReply must stay: the refusal is tried before Words, because a message may contain double blanks or be empty. "refused busy" and "refused busy " still read alike, and a bare "refused" still ends at the "no answer" fault, since no blank follows the verb.

The error texts of the decoders stay word for word the same, because the server sends a request's error back as a refusal and tests may compare it. The signatures are the same too. A caller can notice only two things: a refusal that used to exceed the limit now ends in "...", and an oversized status lacks the property that had no room. Every line of 1024 bytes or fewer comes out exactly as before.

Tests should pin the boundary from both sides. A busy refusal with 1011 plain letters makes exactly 1024 bytes and must come back whole, while one with 1012 must decode to 1008 letters and the mark. Further cases are a message of control characters, one of two-byte letters, and one with stray high bytes, each of which must stay within kMaxLine and decode as Refused with its kind intact. A Status with an absurdly long read-out should decode without kReadout in its fields but with the other properties present. The fuzz target's round trip should be unaffected, because encoding a decoded line again probably never makes it longer.

@@ -4,8 +4,10 @@
  * LineReader cuts incoming bytes into lines, which DecodeRequest or DecodeReply then checks with
  * LineFault before reading any word. Bad input comes back as an error text in Decoded, with no
  * value beside it. Escaping keeps control characters, and blanks where they would split a word,
- * out of the texts sent. The encoders add no newline; the sender must end each line with one, as
- * LineReader splits there.
+ * out of the texts sent. LineWriter keeps the lines sent within kMaxLine, the limit LineFault
+ * checks: it cuts a refusal's message that is too long, and a status property without room is left
+ * out. The encoders add no newline; the sender must end each line with one, as LineReader splits
+ * there.
  */
 #include "remote_wire.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The word each line starts with, the same for the side that writes it and the side that reads it.
+// "status" is both the request and the reply to it.
+constexpr std::string_view kStatusVerb = "status";
+constexpr std::string_view kFollowVerb = "follow";
+constexpr std::string_view kCommandVerb = "command";
+constexpr std::string_view kDoneVerb = "done";
+constexpr std::string_view kRefusedVerb = "refused";
+
+// Ends a message that was cut, so that its reader sees there was more.
+constexpr std::string_view kCutMark = "...";
 
 // Within a status each value is one word, so blanks are escaped there too.
 enum class Blanks { Kept, Escaped };
@@ -45,6 +59,64 @@
     }
     return out;
 }
+
+// The bytes of the UTF-8 character that `text`, which must not be empty, starts with. A byte that
+// starts no whole character counts alone, so a text in another encoding can be cut as well.
+std::size_t CharacterSize(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t size = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        // The bytes after the first are 10xxxxxx in binary.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// Builds one line, which never grows beyond kMaxLine: the peer would refuse it whole.
+class LineWriter {
+public:
+    explicit LineWriter(std::string_view verb) : line_(verb) {}
+
+    // Adds a blank and `word`, which is escaped already. False, and the line as it was, where
+    // there is no room for all of it: part of a value would read as another value.
+    bool Word(std::string_view word) {
+        if (word.size() + 1 > Room()) return false;
+        line_ += ' ';
+        line_ += word;
+        return true;
+    }
+
+    // Adds a blank and `text`, escaped but with its blanks kept, as the last thing on the line. A
+    // text without room is cut between two characters, never within an escape, and ends with
+    // kCutMark. Must follow a verb and short words only, so that the blank and the mark have room.
+    void Rest(std::string_view text) {
+        line_ += ' ';
+        // The longest line so far that the mark still fits behind. A text that just fills the
+        // line goes beyond this and is not cut.
+        std::size_t cut = line_.size();
+        while (!text.empty()) {
+            const std::size_t size = CharacterSize(text);
+            const std::string written = Escaped(text.substr(0, size), Blanks::Kept);
+            if (written.size() > Room()) {
+                line_.resize(cut);
+                line_ += kCutMark;
+                return;
+            }
+            line_ += written;
+            if (Room() >= kCutMark.size()) cut = line_.size();
+            text.remove_prefix(size);
+        }
+    }
+
+    // The finished line; the writer is of no use afterwards.
+    std::string Take() { return std::move(line_); }
+
+private:
+    std::size_t Room() const { return kMaxLine - line_.size(); }
+
+    std::string line_;
+};
 
 // Lower-case digits are read as well, though Escaped writes upper-case ones.
 int HexDigit(char c) {
@@ -91,7 +163,7 @@
 // What every line must be before its words are read: short, and one line.
 std::optional<std::string> LineFault(std::string_view line) {
     // A line of exactly kMaxLine bytes still passes, the same limit LineReader sets for an
-    // unfinished line.
+    // unfinished line and LineWriter for the lines sent.
     if (line.size() > kMaxLine)
         return "a line of " + std::to_string(line.size()) + " bytes, longer than " + std::to_string(kMaxLine);
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -215,11 +287,18 @@
     return {reply, {}};
 }
 
-// Needs a line that starts with "refused ", which DecodeReply has tested. With no blank after the
-// kind the message is empty, so "refused busy" and "refused busy " read alike.
-Decoded<Reply> DecodeRefusal(std::string_view line) {
-    // The message is the rest of the line, blanks and all.
-    std::string_view rest = line.substr(std::string_view("refused ").size());
+// What follows `verb` and its blank in `line`; nothing when the line does not start with the two.
+std::optional<std::string_view> After(std::string_view verb, std::string_view line) {
+    if (!line.starts_with(verb)) return std::nullopt;
+    line.remove_prefix(verb.size());
+    if (!line.starts_with(' ')) return std::nullopt;
+    line.remove_prefix(1);
+    return line;
+}
+
+// `rest` is the line after "refused ": the kind, then the message with its blanks and all. With no
+// blank after the kind the message is empty, so "refused busy" and "refused busy " read alike.
+Decoded<Reply> DecodeRefusal(std::string_view rest) {
     const auto blank = rest.find(' ');
     const std::string_view kind = rest.substr(0, blank);
     const std::string_view text = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
@@ -234,22 +313,24 @@
 
 std::string EncodeRequest(const Request& request) {
     switch (request.kind) {
-        case Request::Read: return "status";
-        case Request::Follow: return "follow";
+        case Request::Read: return std::string(kStatusVerb);
+        case Request::Follow: return std::string(kFollowVerb);
         case Request::Run: break;
     }
     // A Run request must have its command set, as it is used here without a test. ArgumentsOf
     // throws if a length's field is no number. Five minutes go out as "command SetCountdown 0 5 0
     // 0".
-    std::string line = std::string("command ") + request.command->method;
+    LineWriter line(kCommandVerb);
+    // No word of a request is ever left out for want of room: the longest one, SetCountdown with
+    // four numbers of eleven characters, has 68 bytes.
+    line.Word(request.command->method);
     for (const Argument& argument : ArgumentsOf(*request.command, request.value)) {
-        line += ' ';
         if (const bool* on = std::get_if<bool>(&argument))
-            line += *on ? "on" : "off";
+            line.Word(*on ? "on" : "off");
         else
-            line += std::to_string(std::get<std::int32_t>(argument));
-    }
-    return line;
+            line.Word(std::to_string(std::get<std::int32_t>(argument)));
+    }
+    return line.Take();
 }
 
 Decoded<Request> DecodeRequest(std::string_view line) {
@@ -258,42 +339,50 @@
     if (!words) return Fault<Request>("a request with an empty word: " + Shown(line));
     const std::string_view verb = words->front();
     // Must come before the tests below, which accept only the two verbs that stand alone.
-    if (verb == "command") return DecodeRun(*words);
-    if (verb != "status" && verb != "follow") return Fault<Request>("no request " + Shown(verb));
+    if (verb == kCommandVerb) return DecodeRun(*words);
+    if (verb != kStatusVerb && verb != kFollowVerb) return Fault<Request>("no request " + Shown(verb));
     if (words->size() != 1) return Fault<Request>(std::string(verb) + " takes nothing more");
     // Read and Follow carry a null command; only a Run request has one to follow.
-    return {Request{verb == "status" ? Request::Read : Request::Follow, nullptr, {}}, {}};
-}
-
-std::string EncodeDone() { return "done"; }
+    return {Request{verb == kStatusVerb ? Request::Read : Request::Follow, nullptr, {}}, {}};
+}
+
+std::string EncodeDone() { return std::string(kDoneVerb); }
 
 std::string EncodeRefusal(const Refusal& refusal) {
+    LineWriter line(kRefusedVerb);
+    line.Word(NamingOf(refusal.kind).wire);
     // Blanks may stay because the message runs to the end of the line. Control characters are
-    // still escaped, so a message of several lines travels as one.
-    return std::string("refused ") + NamingOf(refusal.kind).wire + " " + Escaped(refusal.message, Blanks::Kept);
+    // still escaped, so a message of several lines travels as one. A handler's error may be of any
+    // length; its beginning tells the user more than a line the peer refuses.
+    line.Rest(refusal.message);
+    return line.Take();
 }
 
 std::string EncodeStatus(const Status& status, unsigned fields) {
-    std::string line = "status";
+    LineWriter line(kStatusVerb);
     // The words follow the table's order, whatever the bits. With kMode | kRunning, a running
     // stopwatch gives "status mode=cronometro running=true"; with no bits the line is "status"
     // alone, which DecodeStatus accepts.
     for (const StatusField& field : kStatusFields) {
         if (!(fields & field.bit)) continue;
-        const std::string value = FieldText(FieldValueOf(status, field), StatusWord);
-        line += std::string(" ") + field.json + "=" + value;
-    }
-    return line;
+        std::string word = field.json;
+        word += '=';
+        word += FieldText(FieldValueOf(status, field), StatusWord);
+        // A property without room is left out whole, and the peer finds its bit missing from
+        // Reply::fields. A read-out of eleven characters never comes near the limit.
+        line.Word(word);
+    }
+    return line.Take();
 }
 
 Decoded<Reply> DecodeReply(std::string_view line) {
     if (std::optional<std::string> fault = LineFault(line)) return Fault<Reply>(std::move(*fault));
-    if (line == "done") return {Reply{}, {}};
+    if (line == kDoneVerb) return {Reply{}, {}};
     // Tried before Words because a message may hold double blanks or be empty, leaving a blank at
     // the line's end, and Words would refuse both.
-    if (line.starts_with("refused ")) return DecodeRefusal(line);
+    if (const std::optional<std::string_view> rest = After(kRefusedVerb, line)) return DecodeRefusal(*rest);
     const std::optional<std::vector<std::string_view>> words = Words(line);
-    if (words && words->front() == "status") return DecodeStatus(*words);
+    if (words && words->front() == kStatusVerb) return DecodeStatus(*words);
     return Fault<Reply>("no answer " + Shown(line));
 }
 
